The views of the local game service are covered by one long test that walks through both views in a single run. It posts only one score, so it cannot tell whether the board view shows the best score or the last one. Achievements are closed only by a click and leaderboards only by Escape, and nothing proves that the listener is not told before the poll. Please cover the views with separate cases that start from a common state and fill these gaps. Keep every existing check, so that a failure points at the behaviour that broke.

The present test for the views is one body that does everything in sequence. It describes the catalogue, unlocks an achievement, posts a score, draws the achievements, closes them with a click, opens the leaderboards with the button held, draws those, and closes them with Escape. Each step depends on the state left by the previous one. If the click stops closing the view, the later checks on the leaderboards can fail too, although nothing is wrong with them.

The bigger problem is what the test claims and does not prove. Its name says that the views list the best scores, but it posts one score, 37179 on board "1". After a single post the best and the last score are the same number, so the check for the text "37179" passes whichever of the two the view draws.

The same holds for how the listener is told. The comment says that the view is gone since the click but that the listener hears of it only at a poll. The code then polls and looks at the last callback. If takeInput called the listener directly, the last callback would still be "achievementsClosed" and the test would pass. The Escape half has the same gap with "leaderboardsClosed".

The ways of closing are also covered in one pairing only: the achievements with a click and the leaderboards with Escape. The service's header says that a press or Escape closes the view, whichever one it is. A mistake that ties one way of closing to one view goes unnoticed today.

I want separate tests on a shared starting state, so I derive a fixture from ServiceFixture that owns the service. Its SetUp describes the three achievements and two boards and polls once. At that point the service is available and nothing is unlocked or posted. Each test then states only the unlocks and posts it needs, which keeps the reason for an expected text close to the check.

Keeping the service as a member raises the question of lifetime, because it holds a pointer to the listener. The members of a derived class are destroyed before those of its base, so the service still goes first, and the folder outlives it as well. The comment on ServiceFixture says that services are locals of the test bodies, which is no longer the full truth, so I correct it.

I could leave the long test alone and append new cases below it. That would repeat the catalogue text and the opening steps in each new case, and the existing checks would still hide behind one another. I could also loop over both views in one parameterised test, but the views draw different things and report different callbacks. Two short passages in the same test read more plainly than a table of expectations.

The row check deserves care while I am there. It builds a vector from texts.begin() + 1 to texts.begin() + 7, which is valid only if at least seven texts were drawn. If the view draws the heading and four more texts, the end iterator lies past the end of the vector and the behaviour is undefined. With a bounded helper on TextLog the same drawing gives four strings, and the comparison with six expected strings fails cleanly. For a correct drawing both forms give the same six strings.

For the scores I post 37179 and then 30000 on board "1" before opening the leaderboards. Under the present lines a view that drew the last score would write "37179" and pass. Under the new lines the same faulty view writes "30000", so the check for "37179" fails and so does the check that "30000" is absent. A later post of 52000 on board "2" should then replace "no score yet". The header says that the views list what describe was given, so no other board should still write that text.

For the achievements I keep the case in which the second poll loads the list, takes in the unlock and opens the view together. Beside it I add a case that opens the list with nothing unlocked and expects "0 of 3" with three locked rows. It then unlocks "1" and "11" while the view is open. After the next poll the heading should say "2 of 3", with only Woodpecker still locked. This also shows that an unlock does not close the view.

For both ways of closing I compare the whole list of callbacks before and after the poll. Before it, the list holds only "enable", since the starting state unlocks nothing and opening a view tells the listener nothing. After it, exactly one closing word has been added. This is stricter than looking at the last entry, and it also catches a callback that arrives twice.

Input needs a few edge cases of its own. A move must be taken without closing the view, and so must a key other than Escape. A button that the game held before the view opened stays with the game until its release. After that release the next move belongs to the view, which nothing checks today. FocusLost is passed on, and I also check that it leaves the view open.

Once no view is open, an Escape press should reach the game again, so I check that at the end of the Escape test. I do not assert anything about the release of that last Escape, or about the release of the other key. The header promises only that the release belonging to the closing key is taken. The rest would be my guess at details, and a test should not fix those by accident.

Only the tests change, so the service must already satisfy each of these expectations. They follow from its header and from the checks that exist now, and every one of those checks survives, some as a stricter comparison. The opening helper uses a non-fatal check because a fatal one would leave only the helper and not the test. That is acceptable because the bounded row helper makes a drawing without a view safe to compare.

@@ -47,7 +47,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so none sees the files or calls of another. The
-// services are locals of the test bodies and are destroyed before the listener they point to.
+// services are locals of the test bodies or a member of a derived fixture; either way they are
+// destroyed before the listener they point to.
 struct ServiceFixture : ::testing::Test {
     TempFolder folder;
     std::vector<std::string> logLines;
@@ -237,6 +238,15 @@
     bool wrote(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Up to `count` texts behind the heading. A drawing that is too short gives fewer, so that a
+    // comparison fails instead of reading past the end.
+    std::vector<std::string> behindHeading(std::size_t count) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 1; i < texts.size() && found.size() < count; ++i) {
+            found.push_back(texts[i]);
+        }
+        return found;
+    }
     std::vector<std::string> texts;
 };
 
@@ -251,38 +261,86 @@
     return e;
 }
 
-TEST_F(ServiceFixture, ItsViewsListEveryAchievementAndTheBestScoresUntilAClickOrEscape) {
-    LocalGameService service(folder.path(), {}, availableWithBoards());
-    service.setListener(&listener);
-    Result<DataValue> ids = readDataFile(R"(achievements = { ["Pork O'Lantern"] = "1", Woodpecker = "7",
+// The common start of the view tests: an available service that was told of three achievements and
+// two boards, with nothing unlocked or posted. It has been polled once.
+struct ViewFixture : ServiceFixture {
+    LocalGameService service{folder.path(), {}, availableWithBoards()};
+    InertSpriteRenderer sprites;
+
+    void SetUp() override {
+        service.setListener(&listener);
+        Result<DataValue> ids =
+            readDataFile(R"(achievements = { ["Pork O'Lantern"] = "1", Woodpecker = "7",
         ["Bird Slinger"] = "11", }
 leaderboards = { totalScore = "1", totalScoreHalloweenWorld1 = "2", }
 )");
-    ASSERT_TRUE(ids) << ids.error;
-    // The first table maps titles to ids and the second maps board names to ids. The views need
-    // both to list achievements that are still locked and boards without a score.
-    service.describe((*ids.value)["achievements"], (*ids.value)["leaderboards"]);
-    service.poll();
+        ASSERT_TRUE(ids) << ids.error;
+        // The first table maps titles to ids and the second maps board names to ids. The views need
+        // both to list achievements that are still locked and boards without a score.
+        service.describe((*ids.value)["achievements"], (*ids.value)["leaderboards"]);
+        service.poll();
+    }
+
+    // Asks for a view as the game does; it opens at the poll.
+    void openView(LocalGameService::View view) {
+        if (view == LocalGameService::View::Achievements) {
+            service.showAchievements();
+        } else {
+            service.showLeaderboards();
+        }
+        service.poll();
+        EXPECT_EQ(service.view(), view);
+    }
+
+    // What the service writes on the screen at this moment.
+    TextLog drawn() {
+        TextLog log;
+        service.drawView(sprites, log, 480, 320);
+        return log;
+    }
+};
+
+TEST_F(ViewFixture, AchievementsAreListedInTheOrderOfTheirIdsWithTheirState) {
     service.unlockAchievement("7", "Woodpecker");
-    service.postScore("1", 37179, false);
-    InertSpriteRenderer sprites;
-
     service.showAchievements();
     // This is the second poll, so it finishes loading the list, takes in the unlock and opens the
     // view together.
     service.poll();
     ASSERT_EQ(service.view(), LocalGameService::View::Achievements);
-    TextLog achievements;
-    service.drawView(sprites, achievements, 480, 320);
+    const TextLog achievements = drawn();
     // In the order of their ids, each with its state.
     EXPECT_TRUE(achievements.wrote("Local player: achievements 1 of 3"));
     // Skips the heading and takes the next six texts, a title and a state for each of three
     // achievements. The ids run 1, 7, 11 as numbers; sorted as text, 11 would come before 7.
-    const std::vector<std::string> rows(achievements.texts.begin() + 1, achievements.texts.begin() + 7);
+    const std::vector<std::string> rows = achievements.behindHeading(6);
     EXPECT_EQ(rows, (std::vector<std::string>{"Pork O'Lantern", "Locked", "Woodpecker", "Unlocked",
                                               "Bird Slinger", "Locked"}));
+}
+
+TEST_F(ViewFixture, AnOpenListShowsWhatIsUnlockedMeanwhile) {
+    openView(LocalGameService::View::Achievements);
+    const TextLog before = drawn();
+    EXPECT_TRUE(before.wrote("Local player: achievements 0 of 3"));
+    EXPECT_EQ(before.behindHeading(6),
+              (std::vector<std::string>{"Pork O'Lantern", "Locked", "Woodpecker", "Locked",
+                                        "Bird Slinger", "Locked"}));
+    service.unlockAchievement("1", "Pork O'Lantern");
+    service.unlockAchievement("11", "Bird Slinger");
+    service.poll();
+    // The unlocks don't close the view, and the rows keep their order.
+    EXPECT_EQ(service.view(), LocalGameService::View::Achievements);
+    const TextLog after = drawn();
+    EXPECT_TRUE(after.wrote("Local player: achievements 2 of 3"));
+    EXPECT_EQ(after.behindHeading(6),
+              (std::vector<std::string>{"Pork O'Lantern", "Unlocked", "Woodpecker", "Locked",
+                                        "Bird Slinger", "Unlocked"}));
+}
+
+TEST_F(ViewFixture, AClickClosesEitherViewAndItsReleaseIsTakenToo) {
+    openView(LocalGameService::View::Achievements);
     // Open, it takes the game's input; a click closes it, its release is taken too.
     EXPECT_TRUE(service.takeInput(event(InputEventType::Move)));
+    EXPECT_EQ(service.view(), LocalGameService::View::Achievements) << "a move closes nothing";
     // True means that the service took the event and the game must not see it. The press closes
     // the view at once, without waiting for a poll.
     EXPECT_TRUE(service.takeInput(event(InputEventType::Down)));
@@ -294,15 +352,24 @@
     EXPECT_FALSE(service.takeInput(event(InputEventType::Down)));
     EXPECT_FALSE(service.takeInput(event(InputEventType::Up)));
     // The view is gone since the click, but the listener hears of it only at a poll.
-    service.poll();
-    EXPECT_EQ(listener.calls.back(), "achievementsClosed");
-
-    // Opened while the game holds the button, the release still reaches the game; Escape closes it.
-    EXPECT_FALSE(service.takeInput(event(InputEventType::Down)));
-    service.showLeaderboards();
-    service.poll();
-    TextLog boards;
-    service.drawView(sprites, boards, 480, 320);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enable"}));
+    service.poll();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enable", "achievementsClosed"}));
+
+    openView(LocalGameService::View::Leaderboards);
+    EXPECT_TRUE(service.takeInput(event(InputEventType::Down)));
+    EXPECT_EQ(service.view(), LocalGameService::View::None);
+    EXPECT_TRUE(service.takeInput(event(InputEventType::Up)));
+    service.poll();
+    EXPECT_EQ(listener.calls.back(), "leaderboardsClosed");
+}
+
+TEST_F(ViewFixture, BoardsShowTheBestScoreAndNotTheLast) {
+    service.postScore("1", 37179, false);
+    // With a single post the best and the last score would be the same number.
+    service.postScore("1", 30000, false);
+    openView(LocalGameService::View::Leaderboards);
+    const TextLog boards = drawn();
     // The heading is made from the board's name by splitting it into words: totalScore becomes
     // "Total Score", and a number at the end gets a space before it.
     EXPECT_TRUE(boards.wrote("Total Score"));
@@ -310,21 +377,52 @@
     EXPECT_TRUE(boards.wrote("Total Score Halloween World 1"));
     // Only board 1 got a score, so board 2 is listed with this text in place of a number.
     EXPECT_TRUE(boards.wrote("no score yet"));
+    EXPECT_FALSE(boards.wrote("30000"));
+
+    // A score posted under the open view takes the place of that text.
+    service.postScore("2", 52000, false);
+    service.poll();
+    const TextLog filled = drawn();
+    EXPECT_TRUE(filled.wrote("52000"));
+    EXPECT_FALSE(filled.wrote("no score yet"));
+}
+
+TEST_F(ViewFixture, AButtonHeldBeforeAViewOpensStaysWithTheGame) {
+    EXPECT_FALSE(service.takeInput(event(InputEventType::Down)));
+    openView(LocalGameService::View::Leaderboards);
     // The game still holds the button it pressed before the view opened, so moves stay with the
     // game until the release, even under an open view.
     EXPECT_FALSE(service.takeInput(event(InputEventType::Move)));
     EXPECT_FALSE(service.takeInput(event(InputEventType::Up)));
+    // The release ends the hold, so the next move belongs to the view.
+    EXPECT_TRUE(service.takeInput(event(InputEventType::Move)));
     // Loss of focus is passed on to the game although the view is open.
     EXPECT_FALSE(service.takeInput(event(InputEventType::FocusLost)));
+    EXPECT_EQ(service.view(), LocalGameService::View::Leaderboards);
+}
+
+TEST_F(ViewFixture, EscapeClosesEitherViewAndItsReleaseIsTakenToo) {
+    openView(LocalGameService::View::Leaderboards);
+    // Another key is taken from the game as well, but the view stays.
+    EXPECT_TRUE(service.takeInput(event(InputEventType::Key, "A")));
+    EXPECT_EQ(service.view(), LocalGameService::View::Leaderboards);
     // Escape closes the view, and both its press and its release are kept from the game.
     EXPECT_TRUE(service.takeInput(event(InputEventType::Key, "ESCAPE")));
     EXPECT_TRUE(service.takeInput(event(InputEventType::KeyUp, "ESCAPE")));
     EXPECT_EQ(service.view(), LocalGameService::View::None);
-    service.poll();
-    EXPECT_EQ(listener.calls.back(), "leaderboardsClosed");
-    TextLog closed;
-    service.drawView(sprites, closed, 480, 320);
-    EXPECT_TRUE(closed.texts.empty());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enable"}));
+    service.poll();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enable", "leaderboardsClosed"}));
+    EXPECT_TRUE(drawn().texts.empty());
+
+    openView(LocalGameService::View::Achievements);
+    EXPECT_TRUE(service.takeInput(event(InputEventType::Key, "ESCAPE")));
+    EXPECT_TRUE(service.takeInput(event(InputEventType::KeyUp, "ESCAPE")));
+    EXPECT_EQ(service.view(), LocalGameService::View::None);
+    service.poll();
+    EXPECT_EQ(listener.calls.back(), "achievementsClosed");
+    // With no view open, Escape reaches the game again.
+    EXPECT_FALSE(service.takeInput(event(InputEventType::Key, "ESCAPE")));
 }
 
 TEST_F(ServiceFixture, ABrokenFileIsKeptAsideAndTheServiceStartsEmpty) {
